The benchmarks measure what a key-down costs when the keyboard reads the front window itself on sway, but not on KWin, where the window list reaches us in a different way. Measure it on KWin too, so the cost of that check can be compared on both compositors.

KWin has two registered cases today: BM_KWinDirectClient, the baseline, and BM_KWinQuorvel, which runs quorvelShortcut. That loop models a key cue, whose key-down goes through sendToProcessInFront and takes the caller's own reading of the front. The variant in which the key-down reads the front itself is registered for sway alone, as BM_SwayQuorvelCheckingTheFront. For KWin there is therefore no figure to set beside BM_KWinQuorvel.

The sway result cannot stand in for the missing one. SwayWindows opens a connection to sway's IPC socket on each call, so its check is a request to another process. KWinWindows answers from the last list that KWin sent, so its check is probably little more than taking a lock and copying a list. I expect the KWin case to land close to BM_KWinQuorvel, and that is worth measuring: if the reading ever starts to wait on KWin, the gap between the two cases will show it.

The loop itself already exists as quorvelCheckedShortcut, which takes any GuiKeyboard and a pid, so KWin only needs its own case around it. I give it the same set-up as BM_KWinQuorvel: skip with "no KWin" when kwinProbe is null, enter the session, build a GuiKeyboard on KWinFakeInput, and skip with the keyboard's reason when it is unavailable. The only difference between the two cases is then the loop they time. Folding both loops into one case with an argument would change the reported name of BM_KWinQuorvel and break comparison with saved results, so I keep a separate case.

The registration uses microseconds and real time like its neighbours, since this case also waits for the compositor. With --benchmark_filter=BM_KWin, the present registrations select two cases, and the new ones select three, ending with BM_KWinQuorvelCheckingTheFront. On a machine where KWin does not start, the new case reports "no KWin" as the other KWin cases do. It needs no test of its own; a run should show it either timed or skipped with a reason.

@@ -246,6 +246,18 @@
     quorvelShortcut(state, keyboard, kwinProbe->pid());
 }
 
+// The counterpart of the sway case above. KWinWindows answers from the last list KWin sent, where
+// SwayWindows asks sway on every call, so the check's cost on one says nothing about the other.
+void BM_KWinQuorvelCheckingTheFront(benchmark::State& state) {
+    if (!kwinProbe)
+        return state.SkipWithError("no KWin");
+    kwin->enter();
+    GuiKeyboard keyboard(std::make_unique<KWinFakeInput>(kwinWindows));
+    if (const auto reason = keyboard.unavailableReason())
+        return state.SkipWithError(reason->toUtf8().constData());
+    quorvelCheckedShortcut(state, keyboard, kwinProbe->pid());
+}
+
 // Real time, because the cases spend much of theirs waiting for another process, which this
 // process's CPU time would leave out.
 BENCHMARK(BM_SwayDirectClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -253,6 +265,7 @@
 BENCHMARK(BM_SwayQuorvelCheckingTheFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KWinDirectClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KWinQuorvel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KWinQuorvelCheckingTheFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A compositor that fails to start, or a window that never gains focus within the limit, leaves
 // its probe null and is no error here: the result is 0 either way, and the other compositor's
